When the page view is given a zoom factor its zoom box has no entry for, the pages change size but the box keeps showing the previous choice. The box should always show the zoom in force, including such factors, so that readers are not misled.

`SetZoom` passes any custom factor to `pages_->setZoomFactor(zoom)`, then looks that factor up in the box with `zoom_->findData(zoom)`. When the lookup answers -1, `setCurrentIndex` is not called, so the pages take the new size while the box goes on naming the old one. The header describes the argument as a free factor, with 0 for the whole page and -1 for the page width, so a factor without an entry is a legitimate request.

I want the box to gain an entry for such a factor. Clearing the selection would stop the wrong claim but tell the reader nothing, and rounding to the nearest entry would still be wrong. The entries carry their zoom as item data, so a new one can be placed by size and, if the reader picks it, can be found again by the same value. I mark it with an item data role of its own, because otherwise every unusual factor would leave an entry behind. With the mark, the previous extra entry is removed as soon as a different zoom is set.

Take 0.9, which is probably not among the presets. Today `findData(0.9)` gives -1 and the box stays on, say, the whole page. With the change the box gets and selects an entry reading 90%, placed before the first entry with a larger or equal factor. If 1.1 follows, the 90% entry goes and 110% takes its role. If 1.0 follows and is a preset, the extra entry goes and the preset is selected. The label is rounded to a tenth of a percent, so 0.3333 reads 33.3%, while the item data keeps the exact factor.

The removal has to come before the lookup, since it shifts the indexes after it. Any negative zoom is looked up as -1, the documented value for the page width, so it never gets a percentage entry. A test should set 0.9 and check the current text and data, then set 1.1 and check that the number of entries has not grown, and finally return to a preset and check that the extra entry is gone.

@@ -54,6 +54,26 @@
 constexpr int kFirstPages = 3;
 // The bookmark that tells the layout where the caret is.
 const QString kCaretMark = QStringLiteral("_PraxelCaret");
+// The data role that marks the zoom box's entry for a factor that is none of its presets.
+constexpr int kOwnZoomRole = Qt::UserRole + 1;
+
+// The zoom box's entry for zoom. A factor that is none of the presets gets an entry of its
+// own among them, by size; it goes when another zoom is set.
+int ZoomEntry(QComboBox& box, double zoom)
+{
+    const int own = box.findData(true, kOwnZoomRole);
+    if (own >= 0 && box.itemData(own).toDouble() != zoom)
+        box.removeItem(own);
+    int entry = box.findData(zoom < 0 ? -1.0 : zoom);
+    if (entry < 0) {
+        entry = 0;
+        while (entry < box.count() && box.itemData(entry).toDouble() < zoom)
+            ++entry;
+        box.insertItem(entry, QString::number(qRound(zoom * 1000) / 10.0) + QLatin1Char('%'), zoom);
+        box.setItemData(entry, true, kOwnZoomRole);
+    }
+    return entry;
+}
 
 // Text as both the document and the PDF's text give it: without white space, control
 // characters or marks of objects, ligatures taken apart.
@@ -206,9 +226,7 @@
         pages_->setZoomMode(QPdfView::ZoomMode::Custom);
         pages_->setZoomFactor(zoom);
     }
-    const int index = zoom_->findData(zoom);
-    if (index >= 0)
-        zoom_->setCurrentIndex(index);
+    zoom_->setCurrentIndex(ZoomEntry(*zoom_, zoom));
 }
 
 PageView::~PageView()
